The tray menu promises to read the web service's base URL when a dialog opens, but the tests would not notice if it were read once while the menu is filled. Check that filling reads nothing and that every opening of an initial-load dialog reads the URL, so that a stale address cannot slip in.

FillTrayMenu takes a function for the base URL instead of a string, and its header says that the URL is read when a dialog opens. The fixture passes a lambda that always returns the same constant and records nothing. If FillTrayMenu called it once and kept the result, the dialogs would receive an identical string, so this fixture has no way to reveal the difference. That timing is the whole reason for the function parameter, so it deserves a check of its own.

I make the fixture's lambda count its calls and leave the URL it returns as it is. The other way would be to return a different URL each time and compare what the dialog received, but TFrmInicEstados, TFrmIniDatosEmpresa and TFrmIniciarTodo keep base_url_ private, and a test can only see it by sending something. A counter needs no access to the dialogs and no web service. The lambda captures this, which is safe because the menu that holds the entries is itself a member of the fixture.

The new test first expects the count to be 0, since SetUp has filled the menu by then and no dialog is open. It then takes the seven entries whose dialogs need the URL, including InicializarTodo1, and opens each one twice, with the count set back to 0 before each opening. The second opening matters because an entry that remembered the URL from its first use would pass a single one. I expect more than 0 rather than exactly 1, because the contract fixes when the URL is read, not how many times. The two settings dialogs take no base URL in their constructors, so I leave them out.

Suppose FillTrayMenu read the URL eagerly. Under the present lambda, a dialog opened from InicializarMonedas1 gets the same text as with a late read, and nothing differs. Under the counting lambda, url_reads_ is already 1 when the test starts, so the first expectation fails. If the entry remembered its first read instead, the count would be 1 after the first opening and 0 after the second, and the failure message would give the entry's name and the opening.

@@ -30,7 +30,10 @@
     // entries ahead of it.
     salir_ = menu_.addAction(QStringLiteral("Salir"));
     salir_->setObjectName(QStringLiteral("CerrarGestor1"));
-    FillTrayMenu(menu_, *data, [] { return WideString(u"http://127.0.0.1:1/"); });
+    FillTrayMenu(menu_, *data, [this] {
+      ++url_reads_;
+      return WideString(u"http://127.0.0.1:1/");
+    });
   }
 
   // Looks the entry up by objectName anywhere under the menu, including submenus. A missing name
@@ -75,6 +78,7 @@
 
   QMenu menu_;
   QAction* salir_;
+  int url_reads_ = 0;  // how often the menu asked for the base URL
 };
 
 }  // namespace
@@ -140,6 +144,22 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << test::Describe(boxes.Boxes());
 }
 
+// Filling the menu must not read the base URL. Each entry is opened twice, so one that remembered
+// the URL of its first opening would fail on the second.
+TEST_F(TrayMenuTest, TheBaseUrlIsReadAtEachOpeningOfAnInitialLoad) {
+  EXPECT_EQ(url_reads_, 0);
+  for (const char* name :
+       {"InicializarDatosdelaEmpresa1", "InicializarEstadodelasReparaciones1",
+        "InicializarMonedas1", "InicializarClientes1", "InicializarReparaciones1",
+        "InicialiarEstadosReparaciones1", "InicializarTodo1"}) {
+    for (int opening : {1, 2}) {
+      url_reads_ = 0;
+      Open(name, [](QWidget*) {});
+      EXPECT_GT(url_reads_, 0) << name << ", opening " << opening;
+    }
+  }
+}
+
 // The first opening edits the user field without saving. The second must show the configured fesko
 // again, which would fail if the first dialog were reused.
 TEST_F(TrayMenuTest, EveryOpeningGivesAFreshDialog) {
